The tests for the file command accept results that are wrong in content. A 24-bit BMP is judged by its size alone, a JPEG by its length and first byte, copied and kept text files by their length, and preloaded files by name or type but not by the bytes held. A layer picked through layer_num is tested only where no such layer exists. Please have these tests check the content of the written pictures, the copied files and the preloaded items, and cover a numbered layer that does exist, so that swapped colours or damaged bytes are noticed.

The checks in these tests are uneven. The PNG written from W0/shot is decoded and compared with the layer byte for byte, which is the right standard, but its neighbours fall well short of it. For shots/a.bmp the only requirement is a size of 54 + 20 * 4 = 134 bytes. For shots/b.bmp.jpg it is more than two bytes, the first of them 0xFF. A writer that fills the BMP rows with zeros, or exchanges red and blue, satisfies both.

The layer makes this easy to see. It is 6 x 4 pixels filled with 0xFF336699, so each pixel lies in memory as 99 66 33 FF, blue first. A 24-bit BMP should therefore hold 99 66 33 for every pixel. If the writer put down 33 66 99 instead, the file would still be 134 bytes long and the present check would pass. With a comparison of the pixel bytes, the same file fails at row 0, pixel 0, and the message names that position.

For the BMP I read the bytes directly instead of decoding the file. The existing comment already states the layout: a 54-byte header, then four rows of 18 bytes padded to 20. Pixel x of row y thus starts at 54 + y * 20 + x * 3. Looking at raw bytes also means that a writer and a decoder sharing the same channel mistake cannot cancel each other out. I leave the two padding bytes of each row alone, because nothing here says what they must contain. The size check becomes an ASSERT, since indexing into a short vector afterwards would be undefined behaviour.

The JPEG cannot be checked that way, so it has to go through ImageDecodeJpeg. The PNG check already has the shape I need: decode, compare the size, compare the pixels, free the buffer. I move it into a fixture helper, ExpectPicture, which takes the decoder, the layer, the number of channels to compare and the largest difference allowed. The decoders share the ImageDecodeFn signature, so one helper serves both formats. The PNG call passes four channels and a slack of 0, which is as strict as the memcmp it replaces, and it now checks the height as well as the width.

JPEG is lossy, and the conversion to luma and chroma rounds even at quality 100, so exact equality would be a wrong demand. A solid fill has no detail to lose, which means only small rounding differences should remain; I allow 8 levels per channel. That is far below the gap between 0x99 and 0x33, which is 102 levels, so exchanged channels are still caught. I compare only blue, green and red here. JPEG stores no alpha, and what the decoder puts in the fourth byte is its own affair, not something this command promises.

The helper must not read past a buffer when the sizes disagree. It reports the width and height with EXPECT, walks the pixels only when both match, and frees the decoded buffer on either path. A failed decode stops the helper with an ASSERT that carries the file name. It reports the largest difference rather than one failure per byte, so a broken picture gives one readable line. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The layer_num parameter is covered only by its error. The first test asks for W0/sh with layer_num 7 while no such layer exists, and it checks that the error text says W0/sh.7. A command that built the right name for the message but always failed to find the layer would pass. The missing half is a tree that does contain W0/sh.7, where the same kind of line has to write the picture.

For that case I also create a plain W0/sh of the same 5 x 3 size, with a different noise seed. If the number were ignored, the command would write the picture of W0/sh, and the pixel comparison would fail even though the sizes agree. Noise has a second advantage over a solid fill: a picture written upside down or mirrored no longer equals its source. I keep the noise opaque so that the test depends only on the lossless PNG behaviour the first test already establishes, and not on how transparent pixels are treated.

The copy test has the same weakness in a simpler form. notes.txt, copy.txt and data.txt are each required to be 7 bytes long, and "keep me" and "payload" both happen to have 7 characters. A copy.txt holding seven NUL bytes, or even the text of notes.txt, passes today. Comparing the text rejects both and still covers the length. A small Text helper, which returns a file as a string, also replaces the manual conversion used for opened.txt; the expected "a|b" stays as it is.

In the preload test, list 1 is checked for its count and for the name se\hit.ogg, and list 3 for its count and type. Neither check looks at what the item holds, so an entry with a size of 0 would pass. PackMemoryItem carries a type, a size and a data pointer, so I check all of it for both items: type and bytes "ogg" for the sound, name and bytes "png" for the picture. The picture's name follows the same backslash and extension rule that the sound's name already shows.

I considered adding more script lines, such as a copy onto a different existing file or a JPEG at low quality. I leave them out because nothing in these tests settles what the command should do there, and an expectation would be a guess. Everything I add follows from behaviour the tests already describe, so the command itself should need no change. What the tests gain is that a wrong byte in one of these results fails with the file or the pixel named.

@@ -2,6 +2,7 @@
 // the line chooses, folders made level by level, copies, save-file deletes, opens and preloads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,27 @@
   std::vector<u8> Bytes(const std::string& rel) {
     std::ifstream f(game.Path(rel), std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The same bytes as a string, for the text files.
+  std::string Text(const std::string& rel) {
+    const std::vector<u8> bytes = Bytes(rel);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Decodes the file and compares it with the layer's picture: the sizes must be equal, and the
+  // first channels bytes of each pixel (B, G, R, A) may differ by at most slack.
+  void ExpectPicture(const std::string& rel, ImageDecodeFn decode, const LayerRecord* layer, i32 channels, i32 slack) {
+    const std::vector<u8> file = Bytes(rel);
+    ImagePicture pic{};
+    ASSERT_EQ(decode(file.data(), static_cast<u32>(file.size()), "t", &pic), 0) << rel;
+    EXPECT_EQ(pic.width, layer->width) << rel;
+    EXPECT_EQ(pic.height, layer->height) << rel;
+    if (pic.width == layer->width && pic.height == layer->height) {
+      i32 worst = 0;
+      for (i32 i = 0; i < pic.width * pic.height * 4; i++)
+        if (i % 4 < channels) worst = std::max(worst, std::abs(pic.pixels[i] - layer->pixels[i]));
+      EXPECT_LE(worst, slack) << rel;
+    }
+    std::free(pic.pixels);
   }
 };
 
@@ -42,24 +64,44 @@
   ASSERT_GT(png.size(), 8u);
   // The second byte of a PNG signature is 'P'.
   EXPECT_EQ(png[1], 'P');
-  ImagePicture pic{};
-  ASSERT_EQ(ImageDecodePng(png.data(), static_cast<u32>(png.size()), "t", &pic), 0);
-  EXPECT_EQ(pic.width, 6);
-  // 6 x 4 pixels at 4 bytes each is 96 bytes, so the decoded picture must equal the layer byte for
-  // byte.
-  EXPECT_EQ(std::memcmp(pic.pixels, LayerOf(n)->pixels, 6 * 4 * 4), 0);
-  std::free(pic.pixels);
+  // A PNG keeps every byte of the layer, alpha included.
+  ExpectPicture("shots/sub/thumb.png", ImageDecodePng, LayerOf(n), 4, 0);
   // Each 24-bit row is 6 x 3 = 18 bytes, padded to 20; four rows follow a 54-byte header.
-  EXPECT_EQ(Bytes("shots/a.bmp").size(), 54u + 20 * 4) << "rows of 18 bytes padded to 20";
+  const std::vector<u8> bmp = Bytes("shots/a.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 20 * 4) << "rows of 18 bytes padded to 20";
+  // The fill 0xFF336699 is stored blue first, without its alpha byte.
+  const std::vector<u8> bgr = {0x99, 0x66, 0x33};
+  for (size_t y = 0; y < 4; y++) {
+    for (size_t x = 0; x < 6; x++) {
+      const u8* p = &bmp[54 + y * 20 + x * 3];
+      EXPECT_EQ(std::vector<u8>(p, p + 3), bgr) << "row " << y << ", pixel " << x;
+    }
+  }
   const std::vector<u8> jpg = Bytes("shots/b.bmp.jpg");
   ASSERT_GT(jpg.size(), 2u) << "the later format wins and brings its extension";
   EXPECT_EQ(jpg[0], 0xFF);
+  // JPEG has no alpha and rounds the colours a little, even at quality 100.
+  ExpectPicture("shots/b.bmp.jpg", ImageDecodeJpeg, LayerOf(n), 3, 8);
   // 'W0/sh' with layer_num 7 names no layer, so the error text shows the name as "W0/sh.7" and no
   // file is written.
   EXPECT_EQ(w.Run(4), -1);
   EXPECT_NE(g_ErrLastText.find("E101250|"), std::string::npos) << g_ErrLastText;
   EXPECT_NE(g_ErrLastText.find("W0/sh.7"), std::string::npos) << g_ErrLastText;
   EXPECT_FALSE(fs::exists(game.Path("shots/c.png")));
+}
+
+// 'W0/sh' with layer_num 7 names the layer "W0/sh.7", not its neighbour "W0/sh". Both hold
+// different opaque noise, so the wrong layer or a wrong pixel order shows.
+TEST_F(CmdFileOpTest, NumberedLayerIsWritten) {
+  TestFillNoise(LayerOf(TestPicture("W0/sh", 5, 3, 0, 0, 0)), 1, false);
+  ObjNode* n = TestPicture("W0/sh.7", 5, 3, 0, 0, 1);
+  TestFillNoise(LayerOf(n), 2, false);
+  Load(
+      "*SYSTEM_START\n"
+      "file folder='shots', mkdir=1\n"
+      "file file='shots/c', layer='W0/sh', layer_num=7\n");
+  RunAll(0, 1);
+  ExpectPicture("shots/c.png", ImageDecodePng, LayerOf(n), 4, 0);
 }
 
 // 'SAVE01' matches Save01.sd without regard to case, and copying data.txt onto 'DATA.txt' names
@@ -83,15 +125,14 @@
       "file folder='empty', delete=1\nfile folder='full', delete=1\n"
       "file file='run.sh', open_wait=1, params='a  b'\n");
   RunAll(0, 6);
-  EXPECT_EQ(Bytes("notes.txt").size(), 7u) << "only save files are deleted";
+  EXPECT_EQ(Text("notes.txt"), "keep me") << "only save files are deleted";
   EXPECT_FALSE(fs::exists(game.Path("notes.txt.sd")));
   EXPECT_FALSE(fs::exists(game.Path("Save01.sd")));
-  EXPECT_EQ(Bytes("copy.txt").size(), 7u) << "a new file gets the lower-case name";
-  EXPECT_EQ(Bytes("data.txt").size(), 7u) << "a file copied onto itself stays whole";
+  EXPECT_EQ(Text("copy.txt"), "payload") << "a new file gets the lower-case name";
+  EXPECT_EQ(Text("data.txt"), "payload") << "a file copied onto itself stays whole";
   EXPECT_FALSE(fs::exists(game.Path("empty")));
   EXPECT_TRUE(fs::exists(game.Path("full/inner")));
-  const std::vector<u8> opened = Bytes("opened.txt");
-  EXPECT_EQ(std::string(opened.begin(), opened.end()), "a|b");
+  EXPECT_EQ(Text("opened.txt"), "a|b");
 }
 
 TEST_F(CmdFileOpTest, PreloadListsAreCheckedOneToFour) {
@@ -105,8 +146,14 @@
   ASSERT_EQ(g_PackMemoryLists[1].count, 1);
   // The stored name has a backslash separator and carries the extension of the file that was
   // found.
-  EXPECT_STREQ(g_PackMemoryLists[1].items[0].name, "se\\hit.ogg");
+  const PackMemoryItem& hit = g_PackMemoryLists[1].items[0];
+  EXPECT_STREQ(hit.name, "se\\hit.ogg");
+  EXPECT_EQ(hit.type, PACK_TYPE_OGG);
+  EXPECT_EQ(std::string(hit.data, hit.data + hit.size), "ogg") << "the list holds the file's bytes";
   ASSERT_EQ(g_PackMemoryLists[3].count, 1);
-  EXPECT_EQ(g_PackMemoryLists[3].items[0].type, PACK_TYPE_PNG);
+  const PackMemoryItem& bg = g_PackMemoryLists[3].items[0];
+  EXPECT_STREQ(bg.name, "cg\\bg.png");
+  EXPECT_EQ(bg.type, PACK_TYPE_PNG);
+  EXPECT_EQ(std::string(bg.data, bg.data + bg.size), "png") << "the list holds the file's bytes";
   EXPECT_EQ(g_PackMemoryLists[0].count + g_PackMemoryLists[2].count, 0) << "0 and a number outside 1 to 4 ask nothing";
 }
